In the rectangles-with-move-and-XOR effect, any key ends the stage on screen, so the start of a stage can be watched only once per run of the effect. This is a pity for the stage that draws in copy mode for its first frame only. It is also a pity once the random boxes have filled the drawing area. Pressing Backspace should replay the current stage from a clean screen, with its caption and its starting write mode, and the bars stage should also start again in the saved colours. Other keys should keep working as they do now.

RunStage shows the caption, selects the thick line style and then draws frames until KeyPressed answers true. After that it calls CheckQuitKey and returns, and Run goes on to the next stage. The stage itself never looks at which key was pressed. The only distinction is made in CheckQuitKey, which ends the show on Esc, so a viewer can move forward or leave, but cannot see a stage again.

That matters here because a stage's beginning differs from its later frames. The comment at the top describes one stage that slips into XOR after its first frame for good, so its copy-mode opening appears exactly once. The boxes also pile up, since every frame places its rectangle anew. The natural request is therefore to replay a stage, and Backspace is a key people already associate with going back.

The loop belongs in RunStage, because all the stages go through it and each one then gets the replay without a loop of its own in Run. I put an outer loop around the caption, the line style and the frame loop. When the replay key ends the frame loop, RunStage calls ClearDevice, sets kCopyMode and goes round again. ShowCaption therefore draws under the same write mode that the stage had when it was first entered, and a stage left in XOR opens in copy mode again.

The bars stage needs more than that. Run sets n to 1 before it and loads SavedPalette after it, because the palette changes while the bars are drawn. Without the same preparation, a replayed bars stage would show its caption in whatever colours the last frames left, and it would continue the old count in n. I give RunStage an optional third argument, a member function that restores such extra state, and the bars stage passes RestoreBars. It is null by default, so the calls for the other stages stay as they are.

I could load SavedPalette on every replay and drop the argument, but the kernel lets an observer watch palette loads, so that the capture log can tell when the saved palette is put back. A load during a stage that never changed the palette would be a misleading entry there. With the optional argument, a palette load on replay happens only where the palette has really been disturbed.

The awkward part is finding out which key is waiting. KeyPressed and KeyWaiting only say that there is one, and ReadKey removes it. CheckQuitKey still has to see every key that is not Backspace, because it owns the decision to quit. I prefer not to duplicate that decision by comparing with kEscKey in this effect, since CheckQuitKey may do more than that one comparison. So TakeReplayKey reads the key, consumes it if it is Backspace, and otherwise puts it back with PushKey.

PushKey presumably appends to the end of the buffer, so returning a single key while others wait would change their order. For that reason TakeReplayKey reads everything that is waiting before it puts anything back, and then returns the keys in the order in which it read them. An extended key arrives as 0 followed by its scan code, so both reads are joined into one PcKey again. If the first key is Backspace, the function returns at once and the keys behind it stay in the buffer untouched.

Take Backspace, code 8, as an example. Today KeyPressed answers true, CheckQuitKey runs and the next stage begins. With the new code ReadKey returns 8, TakeReplayKey returns true, and the same stage starts over on a clean screen. With Enter, code 13, one entry with ascii 13 is read and put back, TakeReplayKey returns false, and CheckQuitKey finds the key just as it does today. If an extended key with scan code 72 is followed by Esc, the reads are 0, 72 and 27, and two entries go back in that order.

Only the oldest waiting key can ask for a replay. A Backspace typed behind another key is returned with the rest and is left to CheckQuitKey. If a key is typed quickly after Backspace, the replayed stage draws at least one frame before that key takes effect, because the inner loop tests KeyPressed after drawing. One thing still to check is whether the additional ReadKey call charges emulated time; if it does, the clock moves slightly at the end of each stage.

A test should push Backspace during a stage and check that the same caption appears again before the next one. For the bars stage it should also check that the saved palette is loaded before the replayed caption is drawn. Another case should queue an ordinary key followed by Esc, and confirm that the two still reach the show in that order. A run with no Backspace should draw its stages in the same sequence as before.

@@ -6,7 +6,10 @@
 // copy-mode stage of double and single boxes, and bars and 3D bars drawn alternately in copy and
 // XOR while the palette changes under them. Nothing moves from frame to frame; every frame places
 // its rectangle anew.
+//
+// Backspace plays the stage on screen again from its start; any other key ends it.
 #include <cstdint>
+#include <vector>
 
 #include "effects/random_objects/random_objects.h"
 #include "framework/globals.h"
@@ -26,6 +29,23 @@
 constexpr const char* kDoubleCaption = "SOME FAST WRITE RECTANGLES USING MOVE";
 constexpr const char* kBarsCaption = "SOME FAST WRITE RECTANGLES, BARS AND 3D BARS";
 
+constexpr uint8_t kReplayKey = 8;  // Backspace
+
+// Call only when a key waits. Takes the oldest key if it is the replay key; otherwise every waiting
+// key goes back in its old order, for CheckQuitKey to judge.
+bool TakeReplayKey() {
+  std::vector<PcKey> keys;
+  do {
+    PcKey key;
+    key.ascii = ReadKey();
+    if (keys.empty() && key.ascii == kReplayKey) return true;
+    if (key.ascii == 0) key.scan = ReadKey();
+    keys.push_back(key);
+  } while (KeyWaiting());
+  for (const PcKey& key : keys) PushKey(key);
+  return false;
+}
+
 // Sums of screen coordinates are 16-bit, as the effect computes them.
 int16_t At(int value) {
   return Wrap16(value);
@@ -35,7 +55,8 @@
   using Frame = void (MoveXorRectangles::*)();
 
   void Run();
-  void RunStage(const char* caption, Frame frame);
+  void RunStage(const char* caption, Frame frame, Frame restore = nullptr);
+  void RestoreBars();
 
   void PickColour() { SetColor(static_cast<uint16_t>(Random(15) + 1)); }
   void Place();
@@ -72,18 +93,33 @@
   ClearDevice();
 
   n = 1;
-  RunStage(kBarsCaption, &MoveXorRectangles::BarsFrame);
+  RunStage(kBarsCaption, &MoveXorRectangles::BarsFrame, &MoveXorRectangles::RestoreBars);
   SetAllPalette(SavedPalette);
   SetWriteMode(kCopyMode);
 }
 
-void MoveXorRectangles::RunStage(const char* caption, Frame frame) {
-  ShowCaption(caption);
-  SetLineStyle(kSolidLine, 0, kThickWidth);
-  do {
-    (this->*frame)();
-  } while (!KeyPressed());
+// Plays one stage until a key ends it, and again for each replay key. `restore` puts back what the
+// stage's frames change beyond the screen and the write mode; most stages change nothing else.
+void MoveXorRectangles::RunStage(const char* caption, Frame frame, Frame restore) {
+  for (;;) {
+    ShowCaption(caption);
+    SetLineStyle(kSolidLine, 0, kThickWidth);
+    do {
+      (this->*frame)();
+    } while (!KeyPressed());
+    if (!TakeReplayKey()) break;
+
+    ClearDevice();
+    if (restore != nullptr) (this->*restore)();
+    SetWriteMode(kCopyMode);
+  }
   CheckQuitKey();
+}
+
+// The bars stage starts from the saved colours and from the same count as in Run.
+void MoveXorRectangles::RestoreBars() {
+  n = 1;
+  SetAllPalette(SavedPalette);
 }
 
 // The limits are the full screen's although the drawing area is smaller, so boxes near the right
